The lobby screen tests check the games list less closely than the roster. In the big-list test, a game only moves on or ends. None leaves or arrives, and the scroll position of the games table is never checked. No test feeds the games table lists in another order or with an origin that cannot vouch for its records, and no test lets one selected game go while another stays. Please cover these cases. A wrongly kept row or a lost selection would make a member watch the wrong game.

The big-list test prepares an uneven update. For the roster, one member changes, one leaves and one comes. For the games, 1010 goes from 10 moves to 11 and 1020 is marked finished. Both of those are changes inside existing rows, so the games table never has to remove or insert a row while a selection and a scroll position are at stake.

The spies show the same imbalance. The games table has spies only for modelReset and dataChanged. A model that left a departed game in place, or put a newcomer in the wrong row, would not be noticed in this test, because nothing departs or arrives.

The simplest improvement is to make the same poll carry a departure and an arrival. Game 1030 leaves through removeGame and game 1200 is added. I choose 1030 because it lies below rows 10 and 20, so the existing expectations for the two changed rows keep their numbers. It also lies above the selected game 1150, so that game has to move up by one row while it keeps its selection.

With the present data, the title check reads 199 because one of 200 games is finished. With the new data, game 1020 still drops out of the count, 1030 takes one away and 1200 adds one, so the title stays at 199. The expected text does not change, but the comment that explains the sum as 200 - 1 does, and I rewrite it to give all three steps.

The positions can be derived too. The games start at 1000 in order, so game 1030 stands at row 30, and the removal should report 30 as both first and last row. Once it has gone, 199 rows remain, numbered 0 to 198, and the newcomer stands at 199. I check that place through indexOf rather than through the insert signal's arguments, because the final place is what matters to the member.

For the scroll position, I read the games table's scroll bar next to the roster's, after both taps. It has to be above zero for the same reason as the roster's: a position of zero would be kept trivially. After the poll it has to be unchanged.

The second gap is the content of the rows under an arbitrary list. The model takes an origin from the link, which names the list and says where each record stood before. When the origin fits the held list, the model skips comparing those records. That shortcut serves the games signal as well as the players signal, so a mistake there would leave a stale game row on the screen.

Testing this needs exact lists of OngoingGame. I do not want to build those records by hand, because that would tie the test to how each field is read. Instead the service delivers four games twice, first with 10 moves and then with 11. A spy on the link's games signal keeps the records, and the model gives the rows it made from them. The test then emits any mix of these records, and every expected row is already known.

Taking the expected rows from the model deserves some care. Both sets come from polls that carry all four games in their original order, which is the plain path. The cases after that mix, reorder and vouch, and their rows must equal the plain ones. I also check each key against the game number, so a set of rows shifted by one place cannot pass.

Take the case where the held list has serial 5 and the next list claims basis 4 with places 0, 1, 2, 3, although the first game has moved on. If the model believed the places, row 0 would still be the row with 10 moves. It has to compare instead, and row 0 must be the one made from the record with 11 moves. In the case that does vouch, the basis is 5 and the places are 0, -1, 3: two rows may be taken over, game 1002 is read anew, and game 1001 is gone.

The remaining cases cover a reversed list, a game that leaves while another moves on, games that come between two held ones, places of another length, and lists without a serial. I wait for whole rows rather than for keys, because several cases keep the same keys from one list to the next, and a wait on keys could end before the new list is laid.

The third gap is the selection. The existing test about selections empties both lists at once, so it cannot tell a screen that removes the departed game from one that clears the whole selection. The new test selects games 7 and 9 out of 7, 8 and 9, and then takes 7 away. The selection must go from 7 and 9 to 9 alone. A regular member may select more than one game, since the refusal shown to free members calls this a feature of regular membership.

The state alone is not enough there, so I also look at the rows. After the departure, game 9 must still have the selected background, and game 8, which moves up to the first row, must not have it. That second check would catch a colour that is tied to a row number instead of a game.

All of this uses a manual clock declared before the rig, and the residents' games are told to stand still, so only the changes made by the test reach the list. I leave the roster's cases as they are, and no existing check is dropped. What I still have to confirm by running the suite is that the games table keeps its scroll value when a row above the view leaves. It probably does, since the roster already passes through the same kind of update.

@@ -470,6 +470,9 @@
         // position would prove nothing.
         const int rosterScroll = roster->view()->verticalScrollBar()->value();
         QVERIFY(rosterScroll > 0);
+        // The games table has been scrolled by its own tap, and the same holds for it.
+        const int gamesScroll = games->view()->verticalScrollBar()->value();
+        QVERIFY(gamesScroll > 0);
 
         // One member changes, one leaves, one comes; one game moves on, one ends.
         residents.addMember(0, screenMember(QStringLiteral("r10"), QStringLiteral("away")));
@@ -477,6 +480,9 @@
         residents.addMember(0, screenMember(QStringLiteral("r500")));
         residents.addGame(0, screenGame(1010, 11));
         residents.addGame(0, screenGame(1020, 10, true));
+        // Another game leaves from above the selected one, and a new one comes at the end.
+        QVERIFY(residents.removeGame(QStringLiteral("1030")));
+        residents.addGame(0, screenGame(1200));
         // The spies are attached after the first lists have been laid, so they count just what the
         // next poll brings.
         QSignalSpy rosterReset(roster->model(), &QAbstractItemModel::modelReset);
@@ -485,6 +491,8 @@
         QSignalSpy rosterInserted(roster->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy gamesReset(games->model(), &QAbstractItemModel::modelReset);
         QSignalSpy gamesChanged(games->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy gamesRemoved(games->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy gamesInserted(games->model(), &QAbstractItemModel::rowsInserted);
         clock.advance(10'000);
         // The roster and the games come in separate answers, so each is waited for before the
         // other counts are read.
@@ -500,6 +508,15 @@
         QCOMPARE(changedFrom.row(), roster->model()->indexOf(QStringLiteral("roster-r10")));
         QCOMPARE(changedTo.row(), changedFrom.row());
         QCOMPARE(gamesReset.size(), 0);
+        // Game 1030 stood at row 30 and leaves alone. The 199 games that stay take the rows 0 to
+        // 198, so the newcomer stands at 199.
+        QCOMPARE(gamesRemoved.size(), 1);
+        QCOMPARE(gamesRemoved.first().at(1).toInt(), 30);
+        QCOMPARE(gamesRemoved.first().at(2).toInt(), 30);
+        QCOMPARE(gamesInserted.size(), 1);
+        QCOMPARE(games->model()->rowCount(), 200);
+        QCOMPARE(games->model()->indexOf(QStringLiteral("game-1030")), -1);
+        QCOMPARE(games->model()->indexOf(QStringLiteral("game-1200")), 199);
         // Only the two games that changed.
         for (int i = 0; i < 2; ++i) {
             // Game 1010 stands at row 10 and game 1020 at row 20. They are not neighbours, so each
@@ -518,8 +535,9 @@
         QCOMPARE(games->model()->row(games->model()->indexOf(QStringLiteral("game-1150"))).background,
                  room_lobby_screen::kLobbySelectedRow);
         QCOMPARE(roster->view()->verticalScrollBar()->value(), rosterScroll);
-        // Game 1020 is finished and drops out of the count, 200 - 1 = 199, though its row was
-        // reported as changed and not as removed.
+        QCOMPARE(games->view()->verticalScrollBar()->value(), gamesScroll);
+        // Game 1020 is finished and drops out of the count, though its row was reported as changed
+        // and not as removed. Game 1030 has left and game 1200 has come: 200 - 1 - 1 + 1 = 199.
         QCOMPARE(rig.screen->gamesPanel()->title(), QStringLiteral("対局一覧（199）"));
     }
 
@@ -642,6 +660,97 @@
         }
     }
 
+    // The games are laid by the same rules as the roster: whatever the order of a list and
+    // whatever its origin claims, each shown row is the one its game's record makes.
+    void gameRowsFollowTheirRecords_data()
+    {
+        QTest::addColumn<QStringList>("held");  // "place" or "place:moved", in order
+        QTest::addColumn<quint64>("serial");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<quint64>("basis");
+        QTest::addColumn<QList<qint32>>("from");
+        const QStringList all{"0", "1", "2", "3"};
+        const QStringList firstMoved{"0:moved", "1", "2", "3"};
+        const QList<qint32> unknown;
+        // Without places every record is looked at.
+        QTest::newRow("reversed") << all << quint64(0) << QStringList{"3", "2", "1", "0"} << quint64(0) << unknown;
+        QTest::newRow("one gone, one moved on")
+            << all << quint64(0) << QStringList{"0", "2:moved", "3"} << quint64(0) << unknown;
+        QTest::newRow("two come between")
+            << QStringList{"0", "3"} << quint64(0) << QStringList{"0", "1", "2:moved", "3"} << quint64(0) << unknown;
+        // These places claim too much: believing them would leave the first game's old row.
+        QTest::newRow("another basis") << all << quint64(5) << firstMoved << quint64(4) << QList<qint32>{0, 1, 2, 3};
+        QTest::newRow("places of another length") << all << quint64(5) << firstMoved << quint64(5) << QList<qint32>{0};
+        QTest::newRow("no serial") << all << quint64(0) << firstMoved << quint64(0) << QList<qint32>{0, 1, 2, 3};
+        // The counter-case: the places are right, and the one record read anew says so with -1.
+        QTest::newRow("vouched, one read anew")
+            << all << quint64(5) << QStringList{"0", "2:moved", "3"} << quint64(5) << QList<qint32>{0, -1, 3};
+    }
+    void gameRowsFollowTheirRecords()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(quint64, serial);
+        QFETCH(QStringList, next);
+        QFETCH(quint64, basis);
+        QFETCH(QList<qint32>, from);
+        ManualClock clock;
+        LobbyRig rig;
+        QVERIFY(rig.enter());
+        rig.service.residentGames().setPlaying(false);
+        LobbyResidents& residents = rig.service.lobby().residents();
+        LobbyClient* link = rig.screen->state()._lobby;
+        LobbyTableModel* model = rig.screen->gamesPanel()->table()->model();
+        // The service delivers the four games twice, before and after a move. The records and the
+        // rows made from them are kept, and the lists of the test row are put together from them.
+        struct Delivery {
+            QList<OngoingGame> records;
+            QList<room_lobby_screen::LobbyRow> rows;
+        };
+        QSignalSpy listed(link, &LobbyClient::games);
+        const auto delivered = [&] {
+            return Delivery{listed.last().at(0).value<QList<OngoingGame>>(), model->rows()};
+        };
+        for (int n = 0; n < 4; ++n)
+            residents.addGame(0, screenGame(1000 + n));
+        clock.advance(10'000);
+        QTRY_COMPARE(model->rowCount(), 4);
+        const Delivery before = delivered();
+        QCOMPARE(before.records.size(), 4);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        for (int n = 0; n < 4; ++n)
+            residents.addGame(0, screenGame(1000 + n, 11));
+        clock.advance(10'000);
+        QTRY_VERIFY(!changed.isEmpty());
+        const Delivery after = delivered();
+        QCOMPARE(after.records.size(), 4);
+
+        const auto source = [&](const QString& entry) -> const Delivery& {
+            return entry.contains(u':') ? after : before;
+        };
+        const auto place = [](const QString& entry) { return entry.section(u':', 0, 0).toInt(); };
+        const auto records = [&](const QStringList& entries) {
+            QList<OngoingGame> list;
+            for (const QString& entry : entries)
+                list << source(entry).records.at(place(entry));
+            return list;
+        };
+        // Whole rows are waited for: the keys alone can be the same before and after a list.
+        const auto shows = [&](const QStringList& entries) {
+            if (model->rowCount() != entries.size())
+                return false;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (!(model->row(int(i)) == source(entries[i]).rows.at(place(entries[i]))))
+                    return false;
+            return true;
+        };
+        emit link->games(records(held), LobbyListOrigin{serial, 0, {}});
+        QTRY_VERIFY(shows(held));
+        emit link->games(records(next), LobbyListOrigin{serial + 1, basis, from});
+        QTRY_VERIFY(shows(next));
+        for (qsizetype i = 0; i < next.size(); ++i)
+            QCOMPARE(model->key(int(i)), QStringLiteral("game-%1").arg(1000 + place(next[i])));
+    }
+
     void selectionsGoWithTheirRows()
     {
         ManualClock clock;
@@ -663,6 +772,35 @@
         clock.advance(10'000);
         QTRY_COMPARE(rig.screen->state()._selUids, QList<QString>{});
         QTRY_COMPARE(rig.screen->state()._selGames, QList<qint64>{});
+    }
+
+    void aGoneGameLeavesTheOtherSelected()
+    {
+        ManualClock clock;
+        LobbyRig rig;
+        QVERIFY(rig.listen());
+        QVERIFY(rig.signIn());
+        LobbyResidents& residents = rig.service.lobby().residents();
+        for (int id = 7; id <= 9; ++id)
+            residents.addGame(0, screenGame(id));
+        rig.service.residentGames().setPlaying(false);
+        rig.open();
+        QVERIFY(rig.started());
+        // A regular member may select several games.
+        LobbyTable* games = rig.screen->gamesPanel()->table();
+        QVERIFY(screenTap(games, QStringLiteral("game-7")));
+        QVERIFY(screenTap(games, QStringLiteral("game-9")));
+        QCOMPARE(rig.screen->state()._selGames, (QList<qint64>{7, 9}));
+        QVERIFY(residents.removeGame(QStringLiteral("7")));
+        clock.advance(10'000);
+        QTRY_COMPARE(games->model()->rowCount(), 2);
+        QCOMPARE(rig.screen->state()._selGames, QList<qint64>{9});
+        // Game 8 has moved up into the row of the selected game that left, and must not take over
+        // its colour.
+        QCOMPARE(games->model()->row(games->model()->indexOf(QStringLiteral("game-9"))).background,
+                 room_lobby_screen::kLobbySelectedRow);
+        QVERIFY(!(games->model()->row(games->model()->indexOf(QStringLiteral("game-8"))).background
+                  == room_lobby_screen::kLobbySelectedRow));
     }
 
     void tapsSelect()
